The image and mask paths in the engine state several things twice. The interleaved uint8 and float results go through two near-identical blocks to derive the planar layout, the buffer size check in the signature pass has separate arithmetic for masks and images, and the mask runner repeats size checks that the signature check has already made. A fix to one copy can easily miss the other. Please state each of these rules once. This is a cleanup: outputs, error messages and the order in which errors are reported must stay the same for callers.

The clearest duplication is in the switch of run_selected_image. The U8Hwc case and the F32Hwc case do the same work: if needs_chw is set, convert to planar, copy height and width into a fresh ImageBuffer, store the converted data and label it; then, if needs_hwc is set, label the interleaved buffer and move it out. They differ in only three things: the conversion function, the vector that receives the data, and the kind that is stamped. Anyone who changes how the second layout is built has to change it in both cases.

The order inside those cases matters. The planar copy reads result, and the HWC output moves result away, so the conversion has to come first. Today only the uint8 case has a comment about this, while the float case relies on the same order without saying so. With a single case for both interleaved kinds, the order and its explanation stand in one place.

I put the element type difference into a small helper, planar_copy, which takes the interleaved buffer and the channel count and returns a Result<ImageBuffer>. It branches on is_float(), which ImageBuffer already provides. The float branch calls float_hwc_to_chw and fills f32, and the other branch calls channels_u8_to_chw and fills u8. Each branch returns its conversion error through take_error(), just as the cases do now, so a failed conversion reaches the caller with the same kind and text.

A template over the element type is another option, but it gains nothing here. The two conversion functions have different signatures, and the destination is a different member of ImageBuffer, so a template would still need a branch or a pair of overloads. A plain if with two short branches is easier to read.

The labelled function also takes more than it needs. Its kind argument is always either the kind that the buffer already has or the kind of a buffer built just before the call. In the planar case the code even saves result.kind in a local first, because result is moved in the same call. If planar_copy sets the kind of the buffer it creates, labelled only has to stamp channels and rank 3. The local variable and the extra braced block in the planar case then go away.

I must not label result before converting it. float_hwc_to_chw receives the whole ImageBuffer and probably reads its channels, and today it sees the buffer exactly as run_image returned it. The new code still passes the unlabelled result to planar_copy and labels it only when it moves into output.hwc, so the conversion input does not change.

I keep the switch rather than replacing it with an if on is_planar(). The switch lists all four kinds and falls through to the "unknown image buffer kind" internal error for anything else. An if and else would quietly treat an unknown kind as interleaved. Grouping U8Hwc with F32Hwc, as U8Chw and F32Chw are already grouped, removes the duplication and leaves that fallback reachable.

The second duplication is the expected byte count in check_signature. The mask branch multiplies height by width and uses the product as the expected size. The image branch computes the same product and multiplies it by input.channels. A mask that gets this far has one channel, because the shape check has already refused any other count, so multiplying by input.channels is correct for both roles. The two branches become one computation.

Two details of that block have to survive. First, images go through validate_image_channels before any multiplication, so an unsupported channel count is reported ahead of an overflow; I keep that call in front, guarded by !input.role. Second, the overflow messages differ by role, so the single failure path chooses between "mask dimensions overflow" and "image dimensions overflow". For a mask, the second multiplication is by 1 and cannot overflow, so it adds no new failure.

As an example, take a 375 x 500 frame. Today the mask branch sets expected to 187,500, and the image branch with three channels gets 562,500. Under the new lines the mask computes 187,500 times 1 and the image computes 187,500 times 3, which gives the same two numbers. If a mask claims 2^32 by 2^32, the first product overflows 64 bits, and both forms return "mask dimensions overflow". A mask buffer of 187,499 bytes still fails with " buffer does not match its role and shape" after the target prefix.

The third duplication is the start of run_mask. It multiplies height by width again, checks for overflow again, and compares the buffer size again, with a different message. apply_targets checks the inputs against the pipeline signature before it runs any target, so the size comparison and the overflow test cannot fail a second time. The test for a zero height or width depends on check_signature refusing an empty frame, and I confirm that before relying on it. The function sits in the unnamed namespace, so no other source file can call it without that check.

Once those checks go, run_mask does not need height, width and fill as separate parameters. The comment at its call already says that check_signature has matched the fill of the target spec against the input's, so input.fill is the same value as pipeline.targets[k].fill. I also have to confirm that the input's dimensions are checked against the common frame, since the function now reads input.height and input.width. Moving input.owned into data does not affect those fields, so reading them afterwards in the apply_image call is safe. A comment on run_mask records that it depends on the signature check.

For the layouts, take a 2 x 4 RGB image whose result is U8Hwc, with both layouts required. Today the uint8 case converts 24 bytes, labels the copy U8Chw with 3 channels and rank 3, and then moves the interleaved buffer into output.hwc. The new path gives the same result: planar_copy takes the uint8 branch, sets kind to U8Chw and height and width to 2 and 4, and labelled stamps channels and rank. If the result is F32Hwc instead, the same steps run with 24 floats in f32 and the kind F32Chw.

A useful test would run both element types with needs_hwc alone, needs_chw alone and both, and check kind, channels, rank, dimensions and contents of each output, plus the absence of the layout that was not requested. For the signature pass, it should pin the exact messages for a short mask buffer, a short image buffer and an overflowing frame in each role. One borrowed and one owned mask through apply_targets would cover run_mask with its shorter parameter list. Since results and messages are meant to stay the same, the existing tests should pass unchanged.

@@ -51,17 +51,13 @@
                                          : ((input.channels == 1 && (input.rank == 2 || input.rank == 3)) ||
                                             (input.channels == 3 && input.rank == 3));
         if (!shape_ok) return CoreError::invalid(target_prefix(k) + " has incompatible channels and rank");
+        if (!input.role) AUGMENT_TRY(validate_image_channels(pipeline, k, input.channels));
+        // Expected byte count: 375 x 500 x 3 = 562,500 for an RGB image, and 187,500 for a mask in
+        // the same frame. The shape check above leaves a mask exactly one channel, so the same
+        // product serves both roles.
         std::uint64_t pixels = 0, expected = 0;
-        if (input.role) {
-            if (!checked_mul(height, width, pixels)) return CoreError::invalid("mask dimensions overflow");
-            expected = pixels;
-        } else {
-            AUGMENT_TRY(validate_image_channels(pipeline, k, input.channels));
-            // Expected byte count: 375 x 500 x 3 = 562,500 for an RGB image, and 187,500 for a
-            // mask in the same frame.
-            if (!checked_mul(height, width, pixels) || !checked_mul(pixels, input.channels, expected)) {
-                return CoreError::invalid("image dimensions overflow");
-            }
+        if (!checked_mul(height, width, pixels) || !checked_mul(pixels, input.channels, expected)) {
+            return CoreError::invalid(input.role ? "mask dimensions overflow" : "image dimensions overflow");
         }
         if (input.bytes().size() != expected) {
             return CoreError::invalid(target_prefix(k) + " buffer does not match its role and shape");
@@ -75,14 +71,10 @@
     return ok_status();
 }
 
-Result<MaskOutput> run_mask(const CompiledPipeline& pipeline, TargetInput& input, std::size_t height,
-                            std::size_t width, const std::vector<SampledTransform>& sampled, std::uint8_t fill,
-                            Workspace& workspace) {
-    std::uint64_t pixels = 0;
-    if (!checked_mul(height, width, pixels)) return CoreError::invalid("mask dimensions overflow");
-    if (height == 0 || width == 0 || input.bytes().size() != pixels) {
-        return CoreError::invalid("expected a non-empty HW uint8 mask buffer");
-    }
+// Runs the mask steps over one mask target. check_signature has already matched the input's
+// dimensions, buffer size and fill against the pipeline, so they are used here as they stand.
+Result<MaskOutput> run_mask(const CompiledPipeline& pipeline, TargetInput& input,
+                            const std::vector<SampledTransform>& sampled, Workspace& workspace) {
     Bytes data;
     // A borrowed mask is copied so the caller's buffer is never written; an owned one is moved,
     // which leaves input.owned empty.
@@ -95,17 +87,35 @@
     }
     // Buffer reuse is passed on in every mode except StagedFresh.
     const bool reuse = pipeline.mode != ExecutionMode::StagedFresh;
-    return MaskPlan::apply_image(pipeline.mask_steps, std::move(data), height, width, sampled, fill, workspace,
-                                 reuse);
-}
-
-// Stamps kind, channels and rank 3; apply_targets later overwrites the HWC rank with the input's
-// rank.
-ImageBuffer labelled(ImageBuffer buffer, ImageBufferKind kind, std::size_t channels) {
-    buffer.kind = kind;
+    return MaskPlan::apply_image(pipeline.mask_steps, std::move(data), input.height, input.width, sampled,
+                                 input.fill, workspace, reuse);
+}
+
+// Stamps channels and rank 3 and leaves the kind alone; apply_targets later overwrites the HWC rank
+// with the input's rank.
+ImageBuffer labelled(ImageBuffer buffer, std::size_t channels) {
     buffer.channels = channels;
     buffer.rank = 3;
     return buffer;
+}
+
+// Labelled planar copy of an interleaved result, in the element type of that result.
+Result<ImageBuffer> planar_copy(const ImageBuffer& hwc, std::size_t channels) {
+    ImageBuffer chw;
+    chw.height = hwc.height;
+    chw.width = hwc.width;
+    if (hwc.is_float()) {
+        auto planar = float_hwc_to_chw(hwc);
+        if (!planar) return planar.take_error();
+        chw.kind = ImageBufferKind::F32Chw;
+        chw.f32 = planar.take();
+    } else {
+        auto planar = channels_u8_to_chw({hwc.u8.data(), hwc.u8.size()}, hwc.height, hwc.width, channels);
+        if (!planar) return planar.take_error();
+        chw.kind = ImageBufferKind::U8Chw;
+        chw.u8 = planar.take();
+    }
+    return labelled(std::move(chw), channels);
 }
 
 }  // namespace
@@ -166,41 +176,20 @@
             if (requirements.needs_hwc) {
                 return CoreError::internal("direct CHW output cannot satisfy an HWC requirement");
             }
-        {
-            const ImageBufferKind kind = result.kind;
-            output.chw = labelled(std::move(result), kind, channels);
+            output.chw = labelled(std::move(result), channels);
             return output;
-        }
-        case ImageBufferKind::U8Hwc: {
+        case ImageBufferKind::U8Hwc:
+        case ImageBufferKind::F32Hwc:
             // The CHW copy is built from `result` before `result` is moved into output.hwc below;
             // in the other order the conversion would read a moved-from buffer.
             if (requirements.needs_chw) {
-                auto planar = channels_u8_to_chw({result.u8.data(), result.u8.size()}, result.height, result.width,
-                                                 channels);
+                auto planar = planar_copy(result, channels);
                 if (!planar) return planar.take_error();
-                ImageBuffer chw;
-                chw.height = result.height;
-                chw.width = result.width;
-                chw.u8 = planar.take();
-                output.chw = labelled(std::move(chw), ImageBufferKind::U8Chw, channels);
+                output.chw = planar.take();
             }
             // When HWC is not needed, the interleaved buffer is dropped along with `result`.
-            if (requirements.needs_hwc) output.hwc = labelled(std::move(result), ImageBufferKind::U8Hwc, channels);
+            if (requirements.needs_hwc) output.hwc = labelled(std::move(result), channels);
             return output;
-        }
-        case ImageBufferKind::F32Hwc: {
-            if (requirements.needs_chw) {
-                auto planar = float_hwc_to_chw(result);
-                if (!planar) return planar.take_error();
-                ImageBuffer chw;
-                chw.height = result.height;
-                chw.width = result.width;
-                chw.f32 = planar.take();
-                output.chw = labelled(std::move(chw), ImageBufferKind::F32Chw, channels);
-            }
-            if (requirements.needs_hwc) output.hwc = labelled(std::move(result), ImageBufferKind::F32Hwc, channels);
-            return output;
-        }
     }
     // Reached only for a kind outside the four listed.
     return CoreError::internal("unknown image buffer kind");
@@ -227,9 +216,7 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         TargetInput& input = inputs[k];
         if (input.role) {
-            // The fill comes from the target spec, which check_signature has already matched
-            // against the input's.
-            auto mask = run_mask(pipeline, input, height, width, sampled, pipeline.targets[k].fill, workspace);
+            auto mask = run_mask(pipeline, input, sampled, workspace);
             if (!mask) return mask.take_error();
             outputs.emplace_back(mask.take());
             continue;
